When a file has been handed to the scheduler, the stand-in always says it was "sent to printer" and gives the job number, even if nothing is going to come out. The default printer may be stopped, offline, jammed or out of paper, or its options may hold jobs until someone releases them. The user then waits at an empty tray with no hint. The message should say what stands in the way when the scheduler has already told us, within the same two short lines. A sent job still counts as success, and an untroubled printer keeps today's message.

The success path at the end of print_with_scheduler has one thing to say. After alarm(0) it prints the file name with " sent to printer", then the printer's name with the job number, and returns kPrinted. That message depends on the file name, the printer's name and the job number, and on nothing else. It is accurate about the scheduler, which has the job, but the user reads it as a promise about paper.

The two can easily differ. A CUPS queue that is stopped still accepts jobs and stores them until somebody resumes it. A printer that is switched off or has an open cover also leaves the job waiting. A queue whose options contain job-hold-until=indefinite keeps every job until it is released. In all of these cases the user sees the same two lines as for a printer that is about to start.

The information needed is already in the child process. default_destination gets its cups_dest_t from cupsGetNamedDest, and libcups fills the options of such a destination with the printer's own attributes next to the user's lpoptions. Among them are printer-state, written as a decimal number, and printer-state-reasons, a comma-separated list of IPP keywords. So cupsGetOption on the destination is enough, and no further request to the scheduler is needed.

I considered asking the scheduler again after the document is sent, which would give a fresher state. At that point alarm(0) has already ended the time limit, so a scheduler that goes silent then could hold the child for ever. Keeping the limit running would be worse: the handler exits with kNoAnswerStatus, and a job that was sent would be reported as one that got no answer. The state from the lookup is slightly older, but using it cannot turn a success into a failure. I note its age in the comment on default_destination.

The cost of that choice is that a fault which arises during the transfer, or which is noticed only when the printer starts on the job, is missed. In that case the message is the one the user gets today, so nothing becomes less accurate than it is now.

There are three kinds of obstacle, and their order matters. A stopped queue comes first, because no job moves until it is resumed, whatever else is wrong. The hold comes second, because filling the paper tray does not release a held job. Trouble reported by a queue that is still running comes last. For a stopped queue I add the trouble after a colon when there is one, because whoever resumes the queue also has to clear the cause.

IPP lets a printer append -report, -warning or -error to a reason. I strip that suffix and ignore the severity, because drivers are probably not consistent about it, and an empty tray marked as a warning is still worth mentioning. This means the wording must not claim too much: a printer with two trays may report one of them empty and print from the other. So a running queue "reports" its trouble, and the first line still says the file was sent. Both statements hold even if the page does come out.

The reasons go into a table, kTroubles, which pairs each keyword with a short phrase. The table's order decides when several reasons are present, not the order in which the scheduler lists them. A printer that is shut down or offline comes first, since whatever else it last reported may be out of date. Conditions that do not stop output, such as toner-low or media-low, are left out, as is paused, which adds nothing to "is stopped".

For the hold I test only for the value indefinite. Values such as night or day-time depend on the hour, and a job sent at the right hour prints at once, so a message about them could be wrong. The value no-hold and a missing option both mean that nothing is held.

Take GAME.TXT sent as job 12 to a printer called Office, with printer-state 5 and the reasons media-empty-error,paused. The present lines print "GAME.TXT sent to printer" and "Office (job 12).". With the new lines, the first reason loses its suffix and matches media-empty, the state is IPP_PSTATE_STOPPED, and the output is "GAME.TXT sent (job 12), but" followed by "Office is stopped: no paper.".

If the same printer has state 3 and the single reason toner-low-warning, the stripped keyword toner-low is not in the table, so obstacle_at returns none and say_sent prints exactly today's two lines. With state 3 and offline-report, the second line becomes "Office reports: offline.". A destination without any of these options also takes the old path, because printer_option gives an empty view for a missing option.

Width needs care, because the screen has room for two lines of at most kLineWidth characters, which is 39. line_with shortens the outside text to make the line fit, so a long phrase would eat into the printer's name. The stopped form is the longest one built from the table, so a static_assert checks that each phrase in that form leaves at least eight characters for the name. On the first line, even a ten-digit job number leaves twelve characters, which is enough for a DOS name with its extension.

The exit status stays kPrinted. The job is in the queue and will print once the obstacle is gone. A failure status would probably lead the calling program to believe that nothing was sent, and a user who tried again would end up with two copies. The return after the message therefore stays as it is, and the comment there gives the reason.

Tests should run against a scheduler that answers with chosen attributes. They should pin down a stopped queue with and without a known reason, a running queue with a reason at each severity and with no suffix, and a hold with the value indefinite beside one with no-hold. They should also cover two reasons listed in the opposite order to the table, and a stopped queue that also holds jobs. In each case the output has two lines within 39 characters and the status is kPrinted. An idle printer whose reasons are none must give today's text unchanged.

@@ -1,6 +1,7 @@
 // The stand-in's work: the file is read and typed here; the conversation with the scheduler runs
 // in a child process, so that a scheduler that never answers ends only that child and the file
-// can still be kept another way.
+// can still be kept another way. A job that was sent but is not about to be printed (the printer
+// is stopped, out of paper, told to hold it) is reported with what stands in its way.
 #include "printing/stand_in.h"
 
 #include <cups/cups.h>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,52 @@
 
 // Where the scheduler is installed when it is.
 constexpr std::array<const char*, 2> kSchedulerPaths{"/usr/sbin/cupsd", "/usr/local/sbin/cupsd"};
+
+// Something that keeps paper from coming out: the keyword IPP has for it among a printer's
+// printer-state-reasons, and the few words the user is told.
+struct Trouble {
+  std::string_view reason;
+  std::string_view says;
+};
+
+// The first one that applies is told. A printer that is off or out of reach comes first: what
+// else it last reported may be out of date. Reasons that stop nothing (toner-low) are left out.
+constexpr std::array<Trouble, 15> kTroubles{{
+    {"shutdown", "switched off"},
+    {"offline", "offline"},
+    {"timed-out", "no answer"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"interlock-open", "cover open"},
+    {"input-tray-missing", "no paper tray"},
+    {"media-empty", "no paper"},
+    {"media-needed", "no paper"},
+    {"output-area-full", "output tray full"},
+    {"toner-empty", "no toner"},
+    {"marker-supply-empty", "no ink or toner"},
+    {"marker-waste-full", "waste box full"},
+    {"fuser-over-temp", "too hot"},
+}};
+
+// What IPP lets a printer append to a reason.
+constexpr std::array<std::string_view, 3> kSeverities{"-report", "-warning", "-error"};
+
+constexpr std::string_view kStoppedBecause = " is stopped: ";
+constexpr std::string_view kReports = " reports: ";
+
+// However long the words for a trouble, this much of the printer's name stays on their line.
+constexpr std::size_t kLeastNameWidth = 8;
+
+constexpr bool troubles_fit_line() {
+  for (const Trouble& trouble : kTroubles) {
+    const std::size_t taken = kStoppedBecause.size() + trouble.says.size() + 1;
+    if (taken + kLeastNameWidth > kLineWidth) return false;
+  }
+  return true;
+}
+static_assert(kReports.size() <= kStoppedBecause.size());
+static_assert(troubles_fit_line());
 
 // Everything goes to one stream so the lines arrive in order on the program's screen.
 void say(std::string_view text) {
@@ -163,6 +211,27 @@
   return read;
 }
 
+// The keyword alone. Printers do not agree on how severe an empty tray is, so the severity
+// decides nothing here.
+std::string_view without_severity(std::string_view reason) {
+  for (const std::string_view severity : kSeverities) {
+    if (reason.size() <= severity.size()) continue;
+    const std::size_t keyword_size = reason.size() - severity.size();
+    if (reason.substr(keyword_size) == severity) return reason.substr(0, keyword_size);
+  }
+  return reason;
+}
+
+// Whether reason, at any severity, is in the comma-separated list.
+bool names_reason(std::string_view list, std::string_view reason) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (without_severity(list.substr(0, comma)) == reason) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 class Scheduler {
  public:
   Scheduler()
@@ -185,7 +254,8 @@
   }
   http_t* http() const { return http_; }
   // The user's default (lpoptions -d) or else the scheduler's; null when neither is set or the
-  // scheduler could not be asked.
+  // scheduler could not be asked. Its options are the user's and, beside them, the printer's
+  // state as it was when the scheduler was asked.
   cups_dest_t* default_destination() {
     if (destination_ == nullptr) destination_ = cupsGetNamedDest(http_, nullptr, nullptr);
     return destination_;
@@ -196,12 +266,65 @@
   cups_dest_t* destination_ = nullptr;
 };
 
+// The value of one of the printer's options; empty when it has none of that name.
+std::string_view printer_option(const cups_dest_t& printer, const char* name) {
+  const char* value = cupsGetOption(name, printer.num_options, printer.options);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+bool printer_stopped(const cups_dest_t& printer) {
+  return printer_option(printer, "printer-state") == std::to_string(IPP_PSTATE_STOPPED);
+}
+
+// Only a hold without an end: the others ("night") depend on the hour and may hold nothing now.
+bool holds_jobs(const cups_dest_t& printer) {
+  return printer_option(printer, "job-hold-until") == "indefinite";
+}
+
+// The words for what the printer reports to be wrong, or empty when that is nothing known here.
+std::string_view trouble_at(const cups_dest_t& printer) {
+  const std::string_view reasons = printer_option(printer, "printer-state-reasons");
+  const auto* const end = kTroubles.data() + kTroubles.size();
+  const auto* const found = std::find_if(kTroubles.data(), end, [&](const Trouble& trouble) {
+    return names_reason(reasons, trouble.reason);
+  });
+  return found == end ? std::string_view() : found->says;
+}
+
+// What stands between a job sent to the printer and its paper, to follow the printer's name; none
+// when nothing is known to. A stopped queue moves no job whatever else is wrong, and a held job
+// does not go on when the tray is filled: hence the order.
+std::optional<std::string> obstacle_at(const cups_dest_t& printer) {
+  const std::string trouble(trouble_at(printer));
+  if (printer_stopped(printer)) {
+    if (trouble.empty()) return " is stopped.";
+    return std::string(kStoppedBecause) + trouble + ".";
+  }
+  if (holds_jobs(printer)) return " holds it until released.";
+  // The queue still runs and may print all the same (from another tray), so this is only what
+  // the printer says.
+  if (!trouble.empty()) return std::string(kReports) + trouble + ".";
+  return std::nullopt;
+}
+
 void say_printer_failed(const char* printer, std::string_view what) {
   if (asked_for_password()) {
     say_password_wanted();
     return;
   }
   say(line_with("Printer ", printer, what) + printable(cupsLastErrorString()) + "\n");
+}
+
+// Says that the scheduler has the job and, when it is known, what keeps it from being printed.
+void say_sent(const std::string& file_name, const cups_dest_t& printer, int job) {
+  const std::string number = std::to_string(job);
+  if (const std::optional<std::string> obstacle = obstacle_at(printer)) {
+    say(line_with("", file_name, " sent (job " + number + "), but") +
+        line_with("", printer.name, *obstacle));
+    return;
+  }
+  say(line_with("", file_name, " sent to printer") +
+      line_with("", printer.name, " (job " + number + ")."));
 }
 
 // Sends the bytes; false, having said why, when the scheduler did not take them.
@@ -273,8 +396,8 @@
     return kFailed;
   }
   alarm(0);
-  say(line_with("", file_name, " sent to printer") +
-      line_with("", printer->name, " (job " + std::to_string(job) + ")."));
+  // A job that has to wait is sent all the same: a failure here would invite a second copy.
+  say_sent(file_name, *printer, job);
   return kPrinted;
 }
 
